The screen sweep judges captions, Tab stops, reading order and clipped text with its own helper functions, but those judgements are made on the program's screens. If a helper stopped seeing the fault it looks for, every screen would still pass and nobody would notice. Please add cases with known answers to this test: which captions are picked up and how they read, when an "&" is lost, which boxes Tab stops at, what reads before what, and when a label, push button or check box has too little room. The existing sweeps must stay as they are.

The comment above TestScreenSweep promises three things about every registered screen: its captions show every "&" they were given, Tab walks its widgets in reading order, and no caption is cut off. The sweeps behind those promises take their rows from AllScreensFixture::addScreenRows(), so their input is whatever the program's screens happen to contain. That is the right input for finding faults in the screens, but it says little about the functions that do the judging.

The weakness is that such a sweep succeeds when it finds nothing. If losesAmpersand always answered false, or clipped always gave an empty text, the fault lists would probably stay empty and the rows would pass. A green run therefore has two possible meanings: the screens are sound, or the rule has gone blind. I want to separate the two by giving each rule some input whose answer is known in advance, including input that must be reported as a fault.

One alternative is to put a deliberately faulty screen into the registry and expect the sweep to fail on it. I decide against that. tableNamesEveryRegisteredScreen compares the registry with the fixture's table in both directions, so such a screen would have to enter the table as well, and every other sweep over that table would then meet it. It would also need a change outside this test. Calling the helpers directly on small dialogs and rectangles keeps everything here.

The first case concerns captionsOf. I build a QDialog with a push button, two plain-text labels, one rich-text label, a group box and a tab bar, and I compare the list it returns with a fixed one. Each entry carries both the shown text and whether the widget reads marks, because the ampersand rule depends on that distinction. The button "Cost && Value" must read as "marks Cost & Value", while the label "Cost & Value" without a buddy must read as "plain Cost & Value".

The same list covers two quieter decisions. The label "<b>Cost</b>" must be absent, since rich text has its own rules for "&". The label "&Value" has a QLineEdit as its buddy, so it must come out as "marks Value". The shown forms rest on Captions::plain, which I know to remove the access-key mark and to turn "&&" into one "&". I keep a stray "&" out of the widgets that read marks in this dialog, because what plain makes of one is a separate question.

The second case is a table for losesAmpersand. Take "Cost & Value" as an example. Today that text is judged only if some screen carries it, and only a comment states what the verdict should be. With the new rows it has two stated verdicts: lost when the widget reads marks, and kept when it does not. "Save &" and "&Save &As" must also count as lost, the first because the mark stands at the end and the second because there are two marks.

The harmless texts matter as much as the faulty ones, because a rule that reported everything would be just as useless. "&Save" has one proper access key and "Cost && Value" has an escaped ampersand, so neither loses anything. "&&&Save" is the subtle one: the first two characters form an escaped pair and the third marks the S. A scan that failed to recognise the pair would report the caption as losing an "&", so this row pins down the pairing.

For the Tab stops I create five QLineEdit boxes in one dialog, named "first", "hidden", "disabled", "clicked" and "last". The three in the middle are hidden, disabled and given Qt::ClickFocus respectively, and tabChain must return "first" and "last" in that order. I use line edits throughout rather than buttons, because a button's focus policy can depend on the platform's style and the answer would then vary. The dialog need not be shown, since the chain should ask whether a box would be visible within its dialog. That use of isVisibleTo still has to be checked in tabChain.

Reading order is a question about rectangles alone, so readsBefore gets rectangles and no widgets. I use three places of 100 by 20 pixels: top left at (10, 10), top right at (120, 10) and low left at (10, 40). Going from top right back to top left must be reported, and so must going from low left up to top left. Moving right, moving down and moving to the start of the next row must not be.

Two rows mark the finer edges. From low left to top right the next widget lies higher, yet it starts a new column, so the move is allowed. A check that looked at height alone would reject it. The other row shifts the top left rectangle down by 4 pixels and still expects it to read before the top right one. With a tolerance of 8, that small offset must not split one row into two. The horizontal gap runs from a right edge at 109 to 120, which is wider than the tolerance.

The clipping case must not depend on a particular font, so I measure first and size the widgets from the measurement. The label "Details of Further Action" is given twice its text size and must fit, then one pixel less than its text width and must be reported. I call ensurePolished() before measuring, so that a style which changes the font has already done so. I choose twice the size for the fitting label because a style may put margins around the text.

A wrapped label answers to height instead of width, so it needs its own pair. At half the text width, with the height that heightForWidth gives for that width, nothing is clipped. One pixel less in height must be a fault. Both sides use the same Qt function for the same width, so the boundary holds for any font and at any display scaling.

Buttons need two treatments. A push button, such as the narrow "..." beside a path box, may be as narrow as its text, so "Save" at its bare text width and hinted height must pass, and one pixel narrower must fail. A check box also has to leave room for its indicator, so "Dealt With" fits at its minimumSizeHint() and is reported one pixel below it. This pair needs the QCheckBox header, which becomes one more include.

I do not compare the wording or the pixel counts that clipped returns, only whether it returns anything. Those numbers follow the font, and the text is meant for the person who reads a failure. The expected answers in all of these cases still have to be checked against the bodies of the helpers, since a wrong expectation would fail at once on a sound rule.

The comment on the class describes the sweep of registered screens and would be incomplete afterwards, so it gains a sentence on why the hand-made cases exist. The sweeps keep their rows and their checks, and each new case sits next to the sweep whose rule it tries. When a rule and a sweep fail together, whoever reads the output can look at the rule first, because its input is fixed and small.

@@ -4,6 +4,7 @@
 #include "ui/framework/screenregistry.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -153,7 +154,9 @@
 
 // Every registered screen, opened as the program opens it: its captions show every "&" they
 // were given, Tab walks its widgets in reading order, and no caption is cut off (also at the
-// display scaling that CTest runs this with).
+// display scaling that CTest runs this with). The rules it judges by are also tried on widgets
+// and places made here, whose answer is known, so that a rule that no longer sees its fault
+// fails instead of passing every screen.
 class TestScreenSweep : public QObject {
     Q_OBJECT
 
@@ -167,6 +170,44 @@
             QVERIFY2(listed.contains(name), qPrintable(name + QStringLiteral(" is not swept")));
         for (const QString &name : listed)
             QVERIFY2(ScreenRegistry::instance().has(name), qPrintable(name));
+    }
+
+    void captionsAreReadAsTheirWidgetsShowThem() {
+        QDialog d;
+        new QPushButton(QStringLiteral("Cost && Value"), &d);
+        new QLabel(QStringLiteral("Cost & Value"), &d);
+        new QLabel(QStringLiteral("<b>Cost</b>"), &d); // rich text is left out
+        auto *label = new QLabel(QStringLiteral("&Value"), &d);
+        label->setBuddy(new QLineEdit(&d));
+        new QGroupBox(QStringLiteral("&Totals"), &d);
+        auto *tabs = new QTabBar(&d);
+        tabs->addTab(QStringLiteral("R&&D"));
+        QStringList read;
+        for (const Caption &c : captionsOf(d))
+            read << (c.marks ? QStringLiteral("marks ") : QStringLiteral("plain ")) + c.shown;
+        const QStringList expected{"marks Cost & Value", "plain Cost & Value", "marks Value",
+                                   "marks Totals", "marks R&D"};
+        QCOMPARE(read, expected);
+    }
+
+    void ampersandRule_data() {
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<bool>("marks");
+        QTest::addColumn<bool>("lost");
+        QTest::newRow("access key") << "&Save" << true << false;
+        QTest::newRow("escaped") << "Cost && Value" << true << false;
+        QTest::newRow("escaped, then access key") << "&&&Save" << true << false;
+        QTest::newRow("before a blank") << "Cost & Value" << true << true;
+        QTest::newRow("at the end") << "Save &" << true << true;
+        QTest::newRow("two marks") << "&Save &As" << true << true;
+        QTest::newRow("marks not read") << "Cost & Value" << false << false;
+    }
+    void ampersandRule() {
+        QFETCH(QString, given);
+        QFETCH(bool, marks);
+        QFETCH(bool, lost);
+        const Caption caption{nullptr, given, given, marks};
+        QCOMPARE(losesAmpersand(caption), lost);
     }
 
     void captionsKeepTheirAmpersands_data() { AllScreensFixture::addScreenRows(); }
@@ -192,6 +233,25 @@
                     QStringLiteral("\"%1\" not shown whole in: %2").arg(text, shown.join(u'|'))));
     }
 
+    void tabStopsLeaveOutWhatTabSkips() {
+        QDialog d;
+        const auto add = [&d](const QString &name) {
+            auto *box = new QLineEdit(&d);
+            box->setObjectName(name);
+            return box;
+        };
+        add(QStringLiteral("first"));
+        add(QStringLiteral("hidden"))->hide();
+        add(QStringLiteral("disabled"))->setEnabled(false);
+        add(QStringLiteral("clicked"))->setFocusPolicy(Qt::ClickFocus);
+        add(QStringLiteral("last"));
+        QStringList stops;
+        for (const QWidget *w : tabChain(d))
+            stops << where(w);
+        const QStringList expected{"first", "last"};
+        QCOMPARE(stops, expected);
+    }
+
     void tabFollowsReadingOrder_data() { AllScreensFixture::addScreenRows(); }
     void tabFollowsReadingOrder() {
         QFETCH(QString, screen);
@@ -218,6 +278,28 @@
                                     .arg(where(chain.at(i)), where(chain.at(i - 1)),
                                          order.join(QStringLiteral(" > ")))));
         }
+    }
+
+    void readingOrderRule_data() {
+        QTest::addColumn<QRect>("next");
+        QTest::addColumn<QRect>("previous");
+        QTest::addColumn<bool>("before");
+        const QRect topLeft(10, 10, 100, 20);
+        const QRect topRight(120, 10, 100, 20);
+        const QRect lowLeft(10, 40, 100, 20);
+        QTest::newRow("to the right") << topRight << topLeft << false;
+        QTest::newRow("to the left") << topLeft << topRight << true;
+        QTest::newRow("to the left, 4 px lower") << topLeft.translated(0, 4) << topRight << true;
+        QTest::newRow("below") << lowLeft << topLeft << false;
+        QTest::newRow("above") << topLeft << lowLeft << true;
+        QTest::newRow("start of the next row") << lowLeft << topRight << false;
+        QTest::newRow("top of the next column") << topRight << lowLeft << false;
+    }
+    void readingOrderRule() {
+        QFETCH(QRect, next);
+        QFETCH(QRect, previous);
+        QFETCH(bool, before);
+        QCOMPARE(readsBefore(next, previous, 8), before);
     }
 
     // Buttons that appear on a screen (edit mode, another option) find it large enough.
@@ -261,6 +343,38 @@
             QVERIFY(box->width() >= box->fontMetrics().averageCharWidth() * 70);
             QVERIFY(box->height() >= box->fontMetrics().lineSpacing() * 5);
         }
+    }
+
+    void clippingRule() {
+        QDialog d;
+        auto *label = new QLabel(QStringLiteral("Details of Further Action"), &d);
+        label->ensurePolished();
+        const QSize text = label->fontMetrics().size(0, label->text());
+        label->resize(text * 2);
+        QVERIFY(clipped(label).isEmpty());
+        label->resize(text.width() - 1, text.height() * 2);
+        QVERIFY(!clipped(label).isEmpty());
+        // A wrapped label needs the height of its lines instead.
+        label->setWordWrap(true);
+        label->resize(text.width() / 2, label->heightForWidth(text.width() / 2));
+        QVERIFY(clipped(label).isEmpty());
+        label->resize(label->width(), label->height() - 1);
+        QVERIFY(!clipped(label).isEmpty());
+        // A push button may be as narrow as its text; a check box needs room for its box too.
+        auto *button = new QPushButton(QStringLiteral("Save"), &d);
+        const int height = button->minimumSizeHint().height();
+        const int textWidth =
+            button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+        button->resize(textWidth, height);
+        QVERIFY(clipped(button).isEmpty());
+        button->resize(textWidth - 1, height);
+        QVERIFY(!clipped(button).isEmpty());
+        auto *box = new QCheckBox(QStringLiteral("Dealt With"), &d);
+        const QSize whole = box->minimumSizeHint();
+        box->resize(whole);
+        QVERIFY(clipped(box).isEmpty());
+        box->resize(whole.width() - 1, whole.height());
+        QVERIFY(!clipped(box).isEmpty());
     }
 
     void noCaptionIsClipped_data() { AllScreensFixture::addScreenRows(); }
